In the fault sweeps, the check of the flashing that follows Close and Open is weaker than it looks. It sends the same file as the faulty run and compares the device's image with the clean run's. When the faulty run already delivered that image, a next flashing that transfers nothing and shows no box still passes. That flashing also has no time check, and one that never ends aborts the sweep without naming the fault. The sweeps should prove that the next flashing delivered its own image within the allowed time, and name the fault otherwise.

The last part of each `sweep` iteration sets the device's faults to the empty string, clicks Close and Open, calls `core->flashFirmware()` again, and expects no boxes and `clean.image` from `acceptedImage(deviceId)`. `window.file` is still the file that the faulty run sent, and the device is still the one that `flash` attached for that run. The simulated bus keeps the last image a device accepted, so the comparison cannot tell which of the two flashings delivered it.

The weakness matters for the faults that the upload survives. Suppose `status@5:1` is such a fault: the run shows no box and the device holds `clean.image`. If the core were then left in a state where `flashFirmware` returns at once without a box, `window.boxes` would be empty, `acceptedImage` would still return the first run's bytes, and both present expectations would pass. Only after a run that failed before its image was accepted does the image comparison prove anything. A core that ignores a second flashing after a successful first one is just the kind of state error this part should catch.

The fix is to send different firmware the second time. With the same `status@5:1` example, a second flashing that does nothing leaves the first image on the device. The expected value is now `nextImage`, so the comparison fails and names the fault. A second flashing that really goes through replaces the image and passes. I considered counting the writes the device took, but that only shows that something was sent, whereas a second image shows that the right bytes were accepted. Attaching a fresh device would remove the stale image, but it would also discard the device state that the next flashing has to recover from.

I do not write down the expected second image by hand, because a 600-byte file becomes a 768-byte image and the upload decides the padding. Instead, `sweep` first flashes the second file on a device without faults and takes that run's image. It asserts that this run shows no box and that its image differs from `clean.image`. The second assertion is worth having because the whole check rests on it. With seeds 11 and 12 the first generated byte is 61 in both cases, and the second byte already differs.

The second file also has 600 bytes, so it needs the same number of packets and the existing `bound` suits it. `window.file` has to return to the first file after the reference run and after each next flashing. Otherwise the following faulty run would send the wrong firmware and be compared with `clean.image`. It matters between sweeps too, since the chatter test calls `sweep` twice and each call takes the current `window.file` as its first file.

The second problem is time. `flash` restarts the model clock, catches `Runaway` and checks `bound`, but the next flashing is called bare. Its waits add to the time of the faulty run, nothing compares them with `bound`, and a `Runaway` thrown there leaves `sweep` altogether. The test would then fail on an exception that does not say which fault led to it, and the remaining faults would go untried. I move the clearing of the boxes, the clock restart, the catch and the time check into `flashInTime`, which both flashings use. The label passed for the second one is the fault followed by ": the next flashing".

The time check on the next flashing should hold with the program as it stands. The faults are cleared before Close and Open, so the device no longer stalls or chatters, and the upload probably makes the same waits as in a clean run. An interrupted write may cost an extra write to bring the device back in step, but a write to a responsive simulated device takes no model time. The 2 s of slack in `bound` leaves room beyond that.

`sweep` now uses `imageOf` inside the fixture, ahead of its definition, so it needs a declaration above the class. The seed becomes a parameter with 11 as its default, so the existing `imageOf(600)` calls yield the same bytes. The comment at the top of the file describes the next flashing, so it should say that another file is sent and that the time limit applies to it. What the sweeps pin down afterwards is that, for each fault except an unplug, the device recovers far enough to take new firmware, in time.

@@ -1,7 +1,8 @@
 // "Flash Firmware" in the window's core with each bus call of a clean run failing in turn (and unplug, stall and
 // partial write at every write). The user must either see an error box naming the step that failed, or no box and
 // the clean run's image on the device; never a run longer than the clean run's bus time and 2 s; and after Close
-// and Open the next flashing must go through. Bus time is model time: the sweeps (every call of a 3-packet flash,
+// and Open the flashing of another file must go through within the same time and leave that file's image on the
+// device. Bus time is model time: the sweeps (every call of a 3-packet flash,
 // about 230 runs; and the same with a boot loader that rejects every image) take about 0.1 s each on a tmpfs, a
 // few seconds where rewriting output.log for every drain waits for the disk.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     "Error: Buffer is not empty but reading failed!",
 };
 
+// Made-up firmware of `size` bytes; another seed gives other bytes.
+Bytes imageOf(std::size_t size, std::uint32_t seed = 11);
+
 struct Window : Dialogs, WindowHooks {
     void errorBox(const std::string& text, const std::string& title) override {
         boxes.push_back(text == "Error" ? title : text);
@@ -55,6 +59,18 @@
         Bytes image;
         std::vector<usb::sim::BusCall> calls;
     };
+    // One flashing on the open device, which must end within `bound`; `what` names it in a failure.
+    void flashInTime(const std::string& what) {
+        window.boxes.clear();
+        time.restart();
+        try {
+            core->flashFirmware();
+        } catch (const flasher::test::ModelTime::Runaway&) {
+            ADD_FAILURE() << what << ": still running after " << flasher::test::ModelTime::kRunaway.count() << " s";
+        }
+        EXPECT_LE(time.elapsed(), bound) << what;
+    }
+
     Run flash(const std::string& faults) {
         core.reset();
         SimBus::instance().clear();
@@ -64,20 +80,23 @@
         core->start();
         EXPECT_TRUE(core->isOpen()) << faults;
         const std::size_t opening = SimBus::instance().calls(deviceId).size();
-        window.boxes.clear();
-        time.restart();
-        try {
-            core->flashFirmware();
-        } catch (const flasher::test::ModelTime::Runaway&) {
-            ADD_FAILURE() << faults << ": still running after " << flasher::test::ModelTime::kRunaway.count() << " s";
-        }
-        EXPECT_LE(time.elapsed(), bound) << faults;
+        flashInTime(faults);
         Run run{SimBus::instance().acceptedImage(deviceId), SimBus::instance().calls(deviceId)};
         run.calls.erase(run.calls.begin(), run.calls.begin() + static_cast<std::ptrdiff_t>(opening));
         return run;
     }
 
     void sweep(const Run& clean, const std::string& base = {}) {
+        // The next flashing sends another file of the same size, so that the image a faulty run left on the device
+        // cannot pass for its own.
+        const std::string file = window.file;
+        const std::string nextFile = dir.file("next.hex", flasher::test::hexFileOf(imageOf(600, 12)));
+        window.file = nextFile;
+        const Bytes nextImage = flash("").image;
+        window.file = file;
+        ASSERT_EQ(window.boxes, std::vector<std::string>{});
+        ASSERT_NE(nextImage, clean.image);
+
         int failures = 0;
         for (const std::string& item : flasher::test::sweepFaults(clean.calls)) {
             const std::string fault = base.empty() ? item : item + "," + base;
@@ -93,10 +112,11 @@
             SimBus::instance().setFaults(deviceId, "");
             core->click(Control::BttnClose);
             core->click(Control::BttnOpen);
-            window.boxes.clear();
-            core->flashFirmware();
+            window.file = nextFile;
+            flashInTime(fault + ": the next flashing");
+            window.file = file;
             EXPECT_EQ(window.boxes, std::vector<std::string>{}) << fault << ": the next flashing";
-            EXPECT_EQ(SimBus::instance().acceptedImage(deviceId), clean.image) << fault << ": the next flashing";
+            EXPECT_EQ(SimBus::instance().acceptedImage(deviceId), nextImage) << fault << ": the next flashing";
         }
         EXPECT_GT(failures, 0);
     }
@@ -110,9 +130,9 @@
     std::chrono::milliseconds bound = flasher::test::ModelTime::kRunaway;  // then the clean run's time and 2 s
 };
 
-Bytes imageOf(std::size_t size) {
+Bytes imageOf(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
-    std::uint32_t x = 11;
+    std::uint32_t x = seed;
     for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1664525 + 1013904223) >> 24);
     return bytes;
 }
